The user agent tests only follow a single redirect, and only through get. The recorded agents also do not say which request carried them, so two identical strings are all we compare. Please have the tests show, path by path, that the display is named on every hop of a redirect chain as long as the configured limit. They should show the same for the requests sent before a chain is cut off by that limit, and for one client used for get, then fetch, then get again. The timetable server relies on this to tell screens apart in its logs.

AgentRecorder keeps a plain list of User-Agent strings, and two separate places feed it. The pre-routing hook records only when req.path is "/first", and the "/second" handler records for itself. That is just enough for one scenario, a redirect from "/first" to "/second". Any other path on this server goes unrecorded, so a test that asks a new question would have to add its own recording call or would silently see fewer requests than were made.

The second weakness is in what is compared. After a get of "/first", the test expects two copies of "plasma-display/5.0.0 (instance 3-1)". Both strings are equal by design, so the list says nothing about which request produced which entry. If one of them were wrong, the failure would show a position in a vector, and the reader would have to work out the path from the recorder's wiring.

The promise in http_client.h is wider than this scenario. The userAgent option is described as sent with every request when not empty, the client follows up to maxRedirects redirects, and HttpClient offers fetch beside get. A client that set the agent only in get, or lost it after its first transfer, could pass the redirect test as it stands. Those are the cases I want to pin down.

I start with the recorder. The hook already runs for every request before routing and returns Unhandled, so it is the natural single place to record. I drop the path condition there and remove the recording from the "/second" handler, which then only sets its content. Both changes have to go together, because otherwise "/second" would be stored twice and the existing expectation of one request in the hostile-name test would break.

Each stored entry becomes a pair of the path and the agent, and the accessor returns those pairs in the order the server saw them. I considered keeping the list of agents and adding a parallel list of paths, but then every test would need two comparisons that must be kept aligned. With pairs, one EXPECT_EQ checks the count, the order, the path and the agent together, and GoogleTest can print pairs of strings without help. The alias SeenRequests keeps the expected values short.

For longer chains I need a route whose length the test chooses. A regex route "/hops/N" that redirects to "/hops/N-1", and from 1 to "/second", gives exactly N redirects before the body. The alternative is a set of fixed routes such as "/third" and "/fourth", but the number of redirects would then be hidden in the constructor instead of standing in the URL that the test requests. cpp-httplib already matches routes by regular expression and exposes the captured number in req.matches, so this needs no extra machinery.

The chain at the limit uses maxRedirects set to 3 and a get of "/hops/3". With the present recorder that path has no handler and is not recorded by the hook, so the list would be empty. With the new recorder the expected list is "/hops/3", "/hops/2", "/hops/1" and "/second", each with the configured agent: one first request and three redirects. I set the limit explicitly although 3 is also the default, so that the number in the URL and the bound it meets stand next to each other.

The cut-off chain sets maxRedirects to 1 and requests "/hops/3" again. The first request and one redirect are allowed, so the server should see "/hops/3" and "/hops/2", and the response must not be ok. This case matters because a failed fetch is exactly when someone reads the server log to find out which screen is struggling. I check only that ok is false and do not compare the error text, since its wording is not what this test is about.

The last case uses one client three times: get on "/second", fetch on "/first", then get on "/second" again. The expected paths are "/second", "/first", "/second" and "/second", because the fetch follows its redirect. Using one client is deliberate, since an agent that was set once and then lost between transfers would only show on a later request. The fetch carries an If-None-Match value and a sink, which is how a cache of pictures would use it. The server ignores the validator and answers in full, so the response is ok and the sink collects "OK\n". I leave a 304 answer out, because it belongs to the conditional request logic and not to the agent.

The existing checks keep their strength. The redirect test still demands two requests with the same literal agent, and now also their paths. In the hostile-name test, the size check and the comparison of the first element become one comparison with a single pair for "/second", which fails on an extra request just as before. The X-Injected check stays where it is, and since record now runs for every path, the flag covers the new route as well.

Two smaller things follow. The comment on the recorder describes the split recording and the one on the accessor speaks of handlers, so both need to describe the hook instead. The file also uses std::string, std::pair and std::size_t directly after this, so I include their headers rather than rely on what the others bring in. The mutex still guards both the write and the copy, because the hook runs on the server's threads.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http_client.h"
@@ -15,20 +18,25 @@
 namespace plasma {
 namespace {
 
-// A loopback server that stores the User-Agent of each request it sees, in order. /first is
-// recorded by the pre-routing hook, which returns Unhandled so routing still reaches the redirect
-// handler; /second records in its own handler. A fetch of /first that follows the redirect
-// therefore stores two agents.
+// The path and the User-Agent of each request, in the order the server saw them.
+using SeenRequests = std::vector<std::pair<std::string, std::string>>;
+
+// A loopback server that stores each request it sees. The pre-routing hook records, so a request
+// counts whatever its path, and returns Unhandled so routing still reaches the handlers. /first
+// redirects once to /second, which answers with a body; /hops/N redirects N times on the way there.
 class AgentRecorder {
  public:
   AgentRecorder() {
     server_.Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second"); });
-    server_.Get("/second", [this](const httplib::Request& req, httplib::Response& res) {
-      record(req);
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/second"));
+    });
+    server_.Get("/second", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("OK\n", "text/plain");
     });
     server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-      if (req.path == "/first") record(req);
+      record(req);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Binds to a free loopback port before the listening thread starts, and the constructor then
@@ -43,10 +51,10 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Handlers run on server threads, so reads take the same mutex and return a copy.
-  std::vector<std::string> agents() {
+  // The hook runs on server threads, so reads take the same mutex and return a copy.
+  SeenRequests requests() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return agents_;
+    return requests_;
   }
   bool sawInjectedHeader() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,14 +64,14 @@
  private:
   void record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mutex_);
-    agents_.push_back(req.get_header_value("User-Agent"));
+    requests_.emplace_back(req.path, req.get_header_value("User-Agent"));
     if (req.has_header("X-Injected")) sawInjected_ = true;
   }
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> agents_;
+  SeenRequests requests_;
   bool sawInjected_ = false;
 };
 
@@ -76,8 +84,57 @@
   // configured agent on both requests.
   const HttpResponse r = client->get(server.url("/first"));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(server.agents(), (std::vector<std::string>{"plasma-display/5.0.0 (instance 3-1)",
-                                                       "plasma-display/5.0.0 (instance 3-1)"}));
+  const std::string agent = "plasma-display/5.0.0 (instance 3-1)";
+  EXPECT_EQ(server.requests(), (SeenRequests{{"/first", agent}, {"/second", agent}}));
+}
+
+TEST(UserAgent, AChainAsLongAsTheLimitNamesTheDisplayOnEveryHop) {
+  AgentRecorder server;
+  const std::string agent = userAgentText("5.0.0", "3-1");
+  CurlClientOptions options;
+  options.userAgent = agent;
+  options.maxRedirects = 3;
+  const HttpResponse r = makeCurlHttpClient(options)->get(server.url("/hops/3"));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(server.requests(),
+            (SeenRequests{{"/hops/3", agent}, {"/hops/2", agent}, {"/hops/1", agent}, {"/second", agent}}));
+}
+
+TEST(UserAgent, AChainCutOffByTheLimitStillNamesTheDisplay) {
+  AgentRecorder server;
+  const std::string agent = userAgentText("5.0.0", "3-1");
+  CurlClientOptions options;
+  options.userAgent = agent;
+  options.maxRedirects = 1;
+  EXPECT_FALSE(makeCurlHttpClient(options)->get(server.url("/hops/3")).ok);
+  EXPECT_EQ(server.requests(), (SeenRequests{{"/hops/3", agent}, {"/hops/2", agent}}));
+}
+
+TEST(UserAgent, OneClientNamesTheDisplayOnGetAndFetchAlike) {
+  AgentRecorder server;
+  const std::string agent = userAgentText("5.0.0", "3-1");
+  CurlClientOptions options;
+  options.userAgent = agent;
+  auto client = makeCurlHttpClient(options);
+  ASSERT_TRUE(client->get(server.url("/second")).ok);
+
+  // The server ignores the validator and answers in full, so the sink gets the body.
+  std::string body;
+  HttpRequest request;
+  request.url = server.url("/first");
+  request.ifNoneMatch = "\"held\"";
+  request.sink = [&body](const char* data, std::size_t size) {
+    body.append(data, size);
+    return true;
+  };
+  const HttpResponse fetched = client->fetch(request);
+  ASSERT_TRUE(fetched.ok) << fetched.error;
+  EXPECT_EQ(body, "OK\n");
+
+  // A get after the fetch shows that the agent outlives both kinds of transfer.
+  ASSERT_TRUE(client->get(server.url("/second")).ok);
+  EXPECT_EQ(server.requests(),
+            (SeenRequests{{"/second", agent}, {"/first", agent}, {"/second", agent}, {"/second", agent}}));
 }
 
 TEST(UserAgent, AHostileInstanceNameStaysInsideTheHeader) {
@@ -95,8 +152,7 @@
   // Checked on the wire too: the server saw one request, no X-Injected header, and the agent
   // exactly as built.
   EXPECT_FALSE(server.sawInjectedHeader());
-  ASSERT_EQ(server.agents().size(), 1u);
-  EXPECT_EQ(server.agents()[0], agent);
+  EXPECT_EQ(server.requests(), (SeenRequests{{"/second", agent}}));
 }
 
 }  // namespace
